The voicebank frame buffer tests leave two gaps. resampleRow, spectrumRowMax and warpRows can be called on rows that live outside a buffer, but the tests never call them directly. Warping is also checked only on a buffer's first warp, and at factors 1.25 and 2.0 only a few interpolated positions are compared. Please cover the three functions directly, including writes outside the row. Also cover repeated warps with changing row lengths, and check whole warped rows at 0.75, 1.25 and 2.0. Otherwise a stale working copy or a misplaced bin could go unnoticed.

The tests describe themselves as filling the buffer and reading it back. The header, however, also declares resampleRow, spectrumRowMax and warpRows as free functions, and says that the song's rows are written in place. Those functions have contracts of their own. A caller passes a raw pointer and a length, so a write one element too far lands in a neighbouring row.

The second gap is in the warp. The comment above warp513 says that each factor gets a new buffer, which is right for comparing factors, because every warp then starts from the same unwarped rows. The cost is that this helper only ever exercises the first warp of a buffer. WarpScratch exists precisely because copies of the rows survive between calls, so the second warp is where a mistake with those copies would appear.

The third gap is the coverage of positions. At factor 1.25 the cleared bins are checked in a loop, but the only interpolated position compared is j = 409. At 2.0 the checks are index 256 in both rows and index 257 in the spectrum. An implementation that left an old value in the aperiodicity at index 300 would pass the 2.0 checks as they stand.

I want to compare whole rows, so I need the expected row computed independently of the code under test. warpedRow does that from the documented formula: output j reads x = j * w, the two neighbours get the weights k + 1 - x and x - k, and everything past the last index stays 0. A Blend argument selects the linear form for the aperiodicity or the geometric form for the spectrum. I prefer an enum to a bool, because a bare true at the call site would say nothing.

The last index needs care in that helper too. When x is exactly the last index there is no upper neighbour, so the helper reads the last value a second time with weight 0. The linear form then gives the value itself, and so does the geometric form, because a positive value to the power 0 is 1. This matches the header, which says that the last value is taken there.

The existing spot checks use EXPECT_DOUBLE_EQ, and I leave them alone. For whole rows I use EXPECT_NEAR with 1e-12 instead. The geometric form multiplies two powers, and I do not want hundreds of positions to depend on the last bits of a math library. The rows in these tests hold values below 100, so 1e-12 is still far tighter than any wrong index or wrong weight could slip through. Cleared bins are different: they must be exactly 0.0. I therefore widen the single check at index 257 into a loop over both rows up to index 512, which still includes the original check.

For the in-place functions I put a -1 on each side of the row and compare the whole array, including those two values. The fenced helper builds both the input and the expectation, so one comparison covers the contents and the bounds. Separate assertions on the first and last element would also work, but they would be repeated in each test.

For resampleRow a source of five values, 10 to 14, is enough. Into three values, j = 1 gives 5/3 and j = 2 gives 10/3, so the indices are 0, 1 and 3 and the result is 10, 11, 13. Into eight values the indices are 0, 0, 1, 1, 2, 3, 3, 4. At equal lengths the row is a plain copy. I write the first two results as literals, so they do not depend on a second version of the index formula.

spectrumRowMax has two properties worth pinning down. The first is its floor and its treatment of NaN: a row of NaN, 2, -7, NaN, 1 gives 2, and a row of only negative values gives 0. A NaN in the first place matters, because a maximum that starts from the first value would keep the NaN. The second property is that with a different n the maximum covers only the values that resampling would pick.

A row of eight values with its peak of 9 at index 3 shows the second property. At n = 8 the answer is 9. At n = 4 the picked indices are 0, 2, 4 and 6, which hold 1, 3, 4 and 2, so the answer is 4. A function that scanned the full source would return 9 in both cases. I also compare it with the maximum of an actual resampleRow result over a sine row of 1024 values at several lengths, so the two functions are held to the same choice of indices.

For repeated warps I use an aperiodicity row whose values equal their index. After a warp by 0.75, index 5 holds 3.75. A following warp by 1.25 reads x = 5 for j = 4, so the correct result there is 3.75. If the second warp used the copy kept from the first one, it would read the unwarped 5 instead. At present no test around warp513 separates these two outcomes, and the literal 3.75 does.

The same buffer then takes three-value rows after rows of 65 and 33 values. At factor 2.0 the positions are 0, 2 and 4, so the aperiodicity 3, 5, 9 becomes 3, 9, 0 and the spectrum 1, 4, 16 becomes 1, 16, 0. If the kept copy's old length decided what counts as the last index, position 4 would return a leftover value instead of 0.

warpRows gets the same treatment with one WarpScratch shared across lengths 40, 5 and 40, where the spectrum is three values longer than the aperiodicity. That order covers both shrinking and growing, and the differing lengths catch an implementation that applies one row's last index to the other. A further test passes a null for either row and checks that the remaining row is untouched, then tries 0, -1 and NaN. At factor 1 the header gives the aperiodicity as 0 * ap[j + 1] + ap[j], which equals ap[j] for these finite positive values, so both rows must come back equal.

I keep all of this in the same file, because the functions come from the same header and the helpers serve both groups. The opening comment should mention the direct calls, and the warp513 comment should point out that reuse is tested separately. Nothing in the program has to change, because each expectation follows from the contracts in the header.

@@ -4,6 +4,9 @@
  * resampling readers. They fix three things: which source index a resampled value comes from,
  * which failed calls keep the rows and which free them, and how warping stretches or squeezes a
  * row. Expected warp values are computed in the tests from the interpolation formula.
+ *
+ * A second group calls resampleRow, spectrumRowMax and warpRows directly on plain arrays, as code
+ * does whose rows live outside a buffer, and checks that nothing beside the row is written.
  */
 #include "voicebank/frame_buffer.h"
 
@@ -27,6 +30,38 @@
 
 std::vector<double> specRow(const FrameBuffer& b) {
     return std::vector<double>(b.spectrum.get(), b.spectrum.get() + b.spectrumLength);
+}
+
+// The row with a -1 on each side, like a row that lies inside a longer array. A write outside the
+// row would change one of the two.
+std::vector<double> fenced(const std::vector<double>& row) {
+    std::vector<double> v = {-1.0};
+    v.insert(v.end(), row.begin(), row.end());
+    v.push_back(-1.0);
+    return v;
+}
+
+enum class Blend { kLinear, kGeometric };
+
+// The row that a warp by w > 0 should give: output j reads the input at x = j * w.
+std::vector<double> warpedRow(const std::vector<double>& row, double w, Blend blend) {
+    const int last = static_cast<int>(row.size()) - 1;
+    std::vector<double> v(row.size(), 0.0);  // positions past the last index stay 0
+    for (int j = 0; j <= last && j * w <= last; ++j) {
+        const double x = j * w;
+        const int k = static_cast<int>(x);
+        // At the last index the upper neighbour has weight 0, so the last value stands in for it.
+        const double lower = row[k], upper = row[k < last ? k + 1 : last];
+        v[j] = blend == Blend::kLinear ? (k + 1 - x) * lower + (x - k) * upper
+                                       : std::pow(lower, k + 1 - x) * std::pow(upper, x - k);
+    }
+    return v;
+}
+
+// Compares whole rows with a little room for the rounding of the powers.
+void expectRow(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-12) << j;
 }
 
 // Value j of n is taken from index trunc(length * j / n) of the source, without interpolation.
@@ -64,6 +99,45 @@
     EXPECT_EQ(spec100[99], s[static_cast<int>(513.0 * 99 / 100)]);
 }
 
+TEST(ResampleRow, WritesTheRowAndNothingBesideIt) {
+    const std::vector<double> src = ramp(5, 10.0);
+    // Down to 3 values: j = 1 gives 1.67 and j = 2 gives 3.33.
+    std::vector<double> out = fenced(std::vector<double>(3));
+    resampleRow(out.data() + 1, 3, src.data(), 5);
+    EXPECT_EQ(out, fenced({10, 11, 13}));
+    // Up to 8 values: the source advances by 0.625 for each j.
+    out = fenced(std::vector<double>(8));
+    resampleRow(out.data() + 1, 8, src.data(), 5);
+    EXPECT_EQ(out, fenced({10, 10, 11, 11, 12, 13, 13, 14}));
+    // Equal lengths copy.
+    out = fenced(std::vector<double>(5));
+    resampleRow(out.data() + 1, 5, src.data(), 5);
+    EXPECT_EQ(out, fenced(src));
+}
+
+TEST(SpectrumRowMax, CoversTheValuesThatResamplingPicks) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> mixed = {notANumber, 2.0, -7.0, notANumber, 1.0};
+    const std::vector<double> negative = {-3.0, -1.0};
+    EXPECT_EQ(spectrumRowMax(mixed.data(), 5, 5), 2.0);
+    EXPECT_EQ(spectrumRowMax(negative.data(), 2, 2), 0.0);
+
+    // A row of 4 takes indices 0, 2, 4 and 6, so it misses the peak at index 3.
+    const std::vector<double> peak = {1, 2, 3, 9, 4, 3, 2, 1};
+    EXPECT_EQ(spectrumRowMax(peak.data(), 8, 8), 9.0);
+    EXPECT_EQ(spectrumRowMax(peak.data(), 8, 4), 4.0);
+
+    std::vector<double> wave(1024);
+    for (int i = 0; i < 1024; ++i) wave[i] = std::sin(0.37 * i);
+    for (int n : {1, 100, 513, 1024, 2000}) {
+        std::vector<double> row(n);
+        resampleRow(row.data(), n, wave.data(), 1024);
+        double want = 0.0;
+        for (double v : row) want = v > want ? v : want;
+        EXPECT_EQ(spectrumRowMax(wave.data(), 1024, n), want) << n;
+    }
+}
+
 // Refused fills and reads keep the rows, while a failed allocate or assign frees both, so after
 // those the buffer must be allocated or assigned again before use.
 TEST(FrameBuffer, RefusalsLeaveTheRowsAsTheyWere) {
@@ -108,7 +182,8 @@
     std::vector<double> ap, spectrum;
 };
 
-// Uses a new buffer for each factor, so every warp starts from the same unwarped rows.
+// Uses a new buffer for each factor, so every warp starts from the same unwarped rows. Repeated
+// warps of one buffer have a test of their own.
 Warped warp513(double w, const std::vector<double>& ap, const std::vector<double>& spectrum) {
     FrameBuffer b;
     EXPECT_TRUE(b.assign(513, ap.data(), spectrum.data(), 513));
@@ -142,6 +217,9 @@
         EXPECT_NE(down.spectrum[j], 0.0);
     }
 
+    expectRow(down.ap, warpedRow(ap, 0.75, Blend::kLinear));
+    expectRow(down.spectrum, warpedRow(spectrum, 0.75, Blend::kGeometric));
+
     // 1.25: j >= 410 cleared, j = 409 (x = 511.25) still interpolated.
     Warped up = warp513(1.25, ap, spectrum);
     // 410 * 1.25 is 512.5, just past the last index 512, so there is nothing left to interpolate
@@ -152,6 +230,8 @@
     }
     EXPECT_DOUBLE_EQ(up.ap[409], 0.25 * ap[512] + 0.75 * ap[511]);
     EXPECT_DOUBLE_EQ(up.spectrum[409], std::pow(spectrum[511], 0.75) * std::pow(spectrum[512], 0.25));
+    expectRow(up.ap, warpedRow(ap, 1.25, Blend::kLinear));
+    expectRow(up.spectrum, warpedRow(spectrum, 1.25, Blend::kGeometric));
 
     // 2.0 on 513 values: x = 512 exactly at j = 256 takes the last value.
     Warped twice = warp513(2.0, ap, spectrum);
@@ -159,7 +239,12 @@
     // x = 514, is cleared.
     EXPECT_EQ(twice.ap[256], ap[512]);
     EXPECT_EQ(twice.spectrum[256], spectrum[512]);
-    EXPECT_EQ(twice.spectrum[257], 0.0);
+    for (int j = 257; j < 513; ++j) {
+        EXPECT_EQ(twice.ap[j], 0.0) << j;
+        EXPECT_EQ(twice.spectrum[j], 0.0) << j;
+    }
+    expectRow(twice.ap, warpedRow(ap, 2.0, Blend::kLinear));
+    expectRow(twice.spectrum, warpedRow(spectrum, 2.0, Blend::kGeometric));
 
     // Factors that are not positive leave the rows alone. NaN needs care in such a check, because
     // every ordering comparison with it is false.
@@ -183,4 +268,52 @@
     EXPECT_DOUBLE_EQ(specRow(b)[2], 4.0);
 }
 
+// The buffer keeps working copies of its rows between warps. A later warp must not read old ones.
+TEST(FrameBuffer, LaterWarpsReadTheRowsAsTheyStand) {
+    FrameBuffer b;
+    const std::vector<double> ap = ramp(65), spectrum = ramp(33, 1.0);
+    ASSERT_TRUE(b.assign(65, ap.data(), spectrum.data(), 33));
+    b.warp(0.75);
+    const std::vector<double> apOnce = apRow(b), spectrumOnce = specRow(b);
+    b.warp(1.25);
+    // j = 4 reads x = 5, where the first warp left 3.75 in place of 5.
+    EXPECT_DOUBLE_EQ(apRow(b)[4], 3.75);
+    expectRow(apRow(b), warpedRow(apOnce, 1.25, Blend::kLinear));
+    expectRow(specRow(b), warpedRow(spectrumOnce, 1.25, Blend::kGeometric));
+
+    // Shorter rows afterwards: x = 4 is past their last index, though not past that of the old rows.
+    const std::vector<double> shortAp = {3.0, 5.0, 9.0}, shortSpectrum = {1.0, 4.0, 16.0};
+    ASSERT_TRUE(b.assign(3, shortAp.data(), shortSpectrum.data(), 3));
+    b.warp(2.0);
+    expectRow(apRow(b), {3.0, 9.0, 0.0});
+    expectRow(specRow(b), {1.0, 16.0, 0.0});
+}
+
+TEST(WarpRows, OneScratchServesRowsOfAnyLength) {
+    WarpScratch scratch;
+    for (int n : {40, 5, 40}) {
+        const std::vector<double> ap = ramp(n, 1.0), spectrum = ramp(n + 3, 2.0);
+        std::vector<double> apOut = fenced(ap), spectrumOut = fenced(spectrum);
+        warpRows(apOut.data() + 1, n, spectrumOut.data() + 1, n + 3, 1.25, scratch);
+        expectRow(apOut, fenced(warpedRow(ap, 1.25, Blend::kLinear)));
+        expectRow(spectrumOut, fenced(warpedRow(spectrum, 1.25, Blend::kGeometric)));
+    }
+}
+
+TEST(WarpRows, KeepsTheRowsWhenThereIsNothingToWarp) {
+    WarpScratch scratch;
+    const std::vector<double> before = ramp(8, 1.0);
+    std::vector<double> ap = before, spectrum = before;
+    // One missing row also protects the other.
+    warpRows(nullptr, 8, spectrum.data(), 8, 2.0, scratch);
+    warpRows(ap.data(), 8, nullptr, 8, 2.0, scratch);
+    EXPECT_EQ(ap, before);
+    EXPECT_EQ(spectrum, before);
+    for (double w : {1.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        warpRows(ap.data(), 8, spectrum.data(), 8, w, scratch);
+        EXPECT_EQ(ap, before) << w;
+        EXPECT_EQ(spectrum, before) << w;
+    }
+}
+
 }  // namespace
